The editor-on-adapter tests leave parts of the traffic between host and editor untested. Host automation is checked for the level knob with a single value, an unlinked drag does not compare the value reported with the one the host holds, and a linked drag stops as soon as the pan clamps. Please cover automation of the pan, several host values before one delivery, automation arriving while the user holds a knob, and a clamped partner returning with the drag. The level knob and the gap between the knobs should also be covered in the hit test. Existing checks must stay as strict.

These tests guard the path between the host and the two knobs, in both directions. In the host's direction, the present automation test sets control 2 to 0.25, sees the engine take it at once, moves the clock by 50 and expects the level knob to be within 1/65536 of 0.25. That is one value on one control. An editor that delivered only the first of several pending values, or that moved the wrong knob for control 3, would still pass it.

The first gap is the pan. The same test can be made for control 3, but I need a value whose place on the knob is certain. The linked test already expects the pan's own value to be 1.0 when it is clamped to the maximum, so 1.0 is the top of the parameter and the top of the knob. I use that and avoid a middle value, because I would otherwise have to assume where the parameter's range begins.

The pan test also has to show that the level knob stays put. The two knobs are linked, and a link should act on the user's linked drag, not on automation. I let one delivery pass first, so that anything pending from the editor's start is settled, and record the level knob's position. After the pan's automation is delivered, that position must be exactly the same, and the host must have heard no edit.

The second gap is several values between two deliveries. If the host sets the level to 0.25 and then to 0.75 before the clock moves, the knob should show 0.75 after one delivery. The event that the engine posts carries the parameter index and not the value, so the editor reads the parameter when it handles the event. With the present checks a knob left at 0.25 in this situation goes unnoticed; the new case fails for it, since 0.25 is far outside one knob step of 0.75.

In the other direction, the unlinked drag checks the order T2, C2, C2, R2 and that the knob and the engine agree at the end. It never looks at the number that was reported. The recording listener keeps each reported value, and the host interface says that the host has already applied a value when it reports it. So after the drag the last recorded value must equal what GetControlValue returns for the level control. I compare those two integers directly, which needs no conversion and no tolerance.

The case I find most useful is automation that arrives while the user holds the knob. The value editor's contract says that outside position changes are undone during an edit, while the host's contract says that a set value is stored and applied to the plug-in at once. Together they mean that the engine moves and the knob does not. The present tests exercise neither statement during a gesture.

With concrete values: automation first puts the level at 0.5 and a delivery follows, so the starting point does not depend on the parameter's default. The drag then moves the knob to position 49152, three quarters of 65536. The host sets 0.25 and the clock moves on by 50. The engine must read 0.25, and the knob's position must still be 49152. After the release the host must have heard T2, C2, R2, so neither the automation nor its undoing on the knob may look like a further edit.

I deliberately do not say what the knob shows after that release. Whether it takes the host's value at once or at a later change is a matter for the editor, and the declarations I am relying on do not settle it. A check there would rest on a guess, so the test ends with the event list.

The last gap is the linked drag. The present case moves the level from 0.30 to 0.45 with the pan at 0.90, and the pan clamps at 1.0 instead of reaching 1.05. It ends there. An implementation that added each movement to the partner's current value would pass it, yet the pair would lose its distance as soon as the user dragged back. The link record is described as holding the partner's value when the linked adjustment began, and that is the property worth pinning.

In the new case the level starts at 0.25 and the pan knob at 0.75. Moving the level to 0.75 asks for 1.25, so the pan's value must be 1.0. Moving the level back to 0.25 must bring the pan back to 0.75. An implementation that counted from the clamped value would give 0.50, which the check rejects. The event list is T2, C2, T3, C3, C2, C3, R2, R3: the partner is touched once, although it is set twice, and released once at the end.

I read the returned pan from its knob after a delivery, because the knob's scale from 0 to 1 is the one in which 0.75 is defined. The value has passed through the host's control steps on the way, and I do not know how fine those are for the pan, so I allow 0.001 there. That is still far smaller than the difference of 0.25 that either wrong result would show. The maximum is checked on the engine's value, as the existing linked test does.

Several cases now need the same calls, so the fixture gets small helpers for setting a control from the host, reading its value and reading its touch count. The helper that sets a control returns the result code, so that each test can keep its own ASSERT_EQ and stop at a failure; an assertion inside the helper would only leave the helper. The touch count still starts at -1, for the reason the present comment gives, and the linked test now asks for a count of zero on the level control as well as on the pan.

Control numbers 2 and 3 and the range 65536 get names, since they recur in the new cases. The tolerance of the existing automation check stays 1/65536, and the linked drag to 0.45 computes the same position as before. The event strings keep their digits, because they are what the listener records and are easiest to read that way.

The hit test names the pan at (70, 20) and nothing at (200, 150). A lookup that knew only the pan would satisfy both. With 40-pixel pictures starting at x = 10 and x = 60, the point (20, 20) lies on the level, and (55, 20) lies between the right edge of one and the left edge of the other. These two points must give the level's index and -1. The comment that speaks of the second point has to change with them, because the point beyond both knobs is then the last.

@@ -1,6 +1,7 @@
 // The editor on a process adapter: host automation reaches the control at the next delivery,
 // and the editor's gestures reach the host as touch, sets and release, the parameter changing
-// only when the host applies the value.
+// only when the host applies the value. A linked partner follows the drag, and a knob that the
+// user holds stays where it is under automation.
 
 #include "host/support/AdapterFixture.h"
 
@@ -21,6 +22,13 @@
 using namespace host_test;
 
 namespace {
+
+// The host's numbers for the two controls, as they appear in the recorded events.
+constexpr int32_t cLevelControl = 2;
+constexpr int32_t cPanControl = 3;
+// A knob's positions run from 0 to this.
+constexpr int cKnobRange = 65536;
+constexpr float cKnobStep = 1.0f / cKnobRange;
 
 // Two knobs, on the level and the pan, linked.
 class TwoKnobEditor : public GenericPluginInterface {
@@ -70,6 +78,22 @@
         a.host->SetListener(nullptr);
     }
 
+    // Sets a control from the host to a value of its parameter; returns the result code.
+    int32_t automate(int32_t control, int parameter, float value) {
+        return a.host->SetControlValue(control, controlValueOf(a, parameter, value));
+    }
+    int32_t hostValue(int32_t control) {
+        int32_t value = -1;
+        EXPECT_EQ(a.host->GetControlValue(control, &value), noErr);
+        return value;
+    }
+    int32_t touchCount(int32_t control) {
+        // Starts at -1, so a call that writes nothing is not taken for a count of zero.
+        int32_t touches = -1;
+        a.host->GetTouchCount(control, &touches);
+        return touches;
+    }
+
     TemporaryBundle bundle{std::string(std::getenv("HOME")) + "/Editor.bundle"};
     Instance a;
     RecordingHostListener listener;
@@ -78,15 +102,33 @@
 };
 
 TEST_F(EditorOnAdapter, HostAutomationMovesTheControlAtTheNextDelivery) {
-    ASSERT_EQ(a.host->SetControlValue(2, controlValueOf(a, 0, 0.25f)), noErr);
+    ASSERT_EQ(automate(cLevelControl, a.engine->level.getIndex(), 0.25f), noErr);
     EXPECT_FLOAT_EQ(0.25f, a.engine->level.getValue());
     // The engine takes the host's value at once, but the knob keeps its old one until the user
     // interface's time moves on.
     EXPECT_NE(0.25f, editor->level->getValue());
     ui->advanceTime(50);
     // A knob stores its position in steps of 1/65536, so it can miss the value by up to one step.
-    EXPECT_NEAR(0.25f, editor->level->getValue(), 1.0f / 65536);
+    EXPECT_NEAR(0.25f, editor->level->getValue(), cKnobStep);
     EXPECT_TRUE(listener.take().empty()); // no edit went back to the host
+}
+
+TEST_F(EditorOnAdapter, HostAutomationOfThePanLeavesTheLinkedLevelAlone) {
+    ui->advanceTime(50);
+    const int levelBefore = editor->level->position.get();
+    // The pan's maximum is 1 in its own units, which is also the top of its knob.
+    ASSERT_EQ(automate(cPanControl, a.engine->pan.getIndex(), 1.0f), noErr);
+    ui->advanceTime(50);
+    EXPECT_NEAR(1.0f, editor->pan->getValue(), cKnobStep);
+    EXPECT_EQ(levelBefore, editor->level->position.get());
+    EXPECT_TRUE(listener.take().empty());
+}
+
+TEST_F(EditorOnAdapter, OneDeliveryShowsTheLastOfSeveralHostValues) {
+    ASSERT_EQ(automate(cLevelControl, a.engine->level.getIndex(), 0.25f), noErr);
+    ASSERT_EQ(automate(cLevelControl, a.engine->level.getIndex(), 0.75f), noErr);
+    ui->advanceTime(50);
+    EXPECT_NEAR(0.75f, editor->level->getValue(), cKnobStep);
 }
 
 TEST_F(EditorOnAdapter, ADragIsATouchSetsAndAReleaseAppliedByTheHost) {
@@ -104,6 +146,24 @@
     EXPECT_EQ(listener.take(), (std::vector<std::string>{"T2", "C2", "C2", "R2"}));
     EXPECT_FLOAT_EQ(before, seenByHost[0]); // the host heard of it before the parameter changed
     EXPECT_NEAR(knob->getValue(), a.engine->level.getValue(), 1e-6f);
+    ASSERT_FALSE(listener.values.empty());
+    EXPECT_EQ(listener.values.back(), hostValue(cLevelControl));
+}
+
+TEST_F(EditorOnAdapter, HostAutomationDuringADragLeavesTheHeldKnobInPlace) {
+    // A known start, so that the drag is a real move whatever the parameter's default.
+    ASSERT_EQ(automate(cLevelControl, a.engine->level.getIndex(), 0.5f), noErr);
+    ui->advanceTime(50);
+    gui::Knob* knob = editor->level;
+    knob->startChange();
+    knob->adjustPosition(cKnobRange * 3 / 4);
+    ASSERT_EQ(automate(cLevelControl, a.engine->level.getIndex(), 0.25f), noErr);
+    ui->advanceTime(50);
+    // The engine follows the host, the knob the user's hand.
+    EXPECT_FLOAT_EQ(0.25f, a.engine->level.getValue());
+    EXPECT_EQ(cKnobRange * 3 / 4, knob->position.get());
+    knob->endChange();
+    EXPECT_EQ(listener.take(), (std::vector<std::string>{"T2", "C2", "R2"}));
 }
 
 TEST_F(EditorOnAdapter, ALinkedDragAsksTheClampedValueOfThePartnerWithBalancedTouches) {
@@ -115,20 +175,43 @@
     // linked move. In the list below T3 therefore follows C2.
     knob->setLinked(true);
     // From 0.30 to 0.45 is a move of 0.15, which the partner has to follow.
-    knob->adjustPosition(int(0.45 * 65536));
+    knob->adjustPosition(int(0.45 * cKnobRange));
     knob->setLinked(false);
     knob->endChange();
     EXPECT_EQ(listener.take(), (std::vector<std::string>{"T2", "C2", "T3", "C3", "R2", "R3"}));
     EXPECT_FLOAT_EQ(1.0f, a.engine->pan.getValue()); // 0.90 + 0.15, clamped to the maximum
-    // Starts at -1, so a call that writes nothing is not taken for a count of zero.
-    int32_t touches = -1;
-    a.host->GetTouchCount(3, &touches);
-    EXPECT_EQ(0, touches);
+    EXPECT_EQ(0, touchCount(cLevelControl));
+    EXPECT_EQ(0, touchCount(cPanControl));
+}
+
+TEST_F(EditorOnAdapter, APartnerClampedInALinkedDragComesBackWithIt) {
+    ASSERT_EQ(automate(cLevelControl, a.engine->level.getIndex(), 0.25f), noErr);
+    ui->advanceTime(50);
+    editor->pan->setValue(0.75f);
+    gui::Knob* knob = editor->level;
+    knob->startChange();
+    knob->setLinked(true);
+    // A move of 0.50 would take the pan to 1.25, so it stops at its maximum.
+    knob->adjustPosition(cKnobRange * 3 / 4);
+    EXPECT_FLOAT_EQ(1.0f, a.engine->pan.getValue());
+    // The way back counts from where the pan stood when the linking began, not from the maximum.
+    knob->adjustPosition(cKnobRange / 4);
+    knob->setLinked(false);
+    knob->endChange();
+    EXPECT_EQ(listener.take(),
+              (std::vector<std::string>{"T2", "C2", "T3", "C3", "C2", "C3", "R2", "R3"}));
+    ui->advanceTime(50);
+    // Wider than a knob step, because the value has been through the host's control steps.
+    EXPECT_NEAR(0.75f, editor->pan->getValue(), 0.001f);
+    EXPECT_EQ(0, touchCount(cPanControl));
 }
 
 TEST_F(EditorOnAdapter, TheControlUnderThePointNamesItsParameter) {
     // The pan knob starts at (60, 10) and its picture is 40 pixels square, so (70, 20) falls on
-    // it. The second point is beyond both knobs.
+    // it. The level knob has the same size and starts at (10, 10), so (20, 20) falls on it and
+    // (55, 20) between the two. The last point is beyond both knobs.
+    EXPECT_EQ(a.engine->level.getIndex(), editor->getParameterIndexAtPos(gui::Point(20, 20)));
+    EXPECT_EQ(-1, editor->getParameterIndexAtPos(gui::Point(55, 20)));
     EXPECT_EQ(a.engine->pan.getIndex(), editor->getParameterIndexAtPos(gui::Point(70, 20)));
     EXPECT_EQ(-1, editor->getParameterIndexAtPos(gui::Point(200, 150)));
 }
